On Linux, the current-context key already recognises a host that made its context through GLX, but entry-point lookup does not. GetGLProcAddress asks EGL for the address whatever library made the context. The header promises an address in the current context's driver, and EGL need not give one when the context is not its own. When the current context belongs to GLX, the host's GLX library should be asked first, with EGL still answering for names GLX gives no address for. Lookups under an EGL context or with no context, and the context key itself, must stay as they are.

The two Linux functions disagree about who may own the current context. CurrentGLContextKey asks eglGetCurrentContext first and, when that answers EGL_NO_CONTEXT, goes on to glXGetCurrentContext from whatever GLX library the host has loaded. GetGLProcAddress is a single call to eglGetProcAddress and never considers GLX. A host with an X11 window and a GLX context therefore gets a valid key, and then has its entry points looked up in a library that did not make the context.

This matters because of how the loader uses the pair. It gives up when CurrentGLContextKey returns null, and otherwise fetches its addresses through GetGLProcAddress. Under GLX the key is non-null, so loading goes ahead with EGL's answers. Where both libraries sit on one shared dispatch layer, that probably works. It is not guaranteed, though: an EGL without support for querying all functions may return null for core GL names, and an EGL from a different driver may return an address that does not serve the GLX context.

The rule I want is that the API owning the current context answers first. I decide ownership in the same order as CurrentGLContextKey: EGL if it has a current context, then GLX. Using the same order means the key and the addresses cannot pick different owners when both libraries are loaded. Simply trying GLX first whenever its library is present would be wrong, because a process can have GLX loaded while our thread runs on an EGL context.

Most of the machinery exists already. FindGLXCurrentContext does the careful part: dlsym on RTLD_DEFAULT, then dlopen with RTLD_NOLOAD on libGLX.so.0 and libGL.so.1, so that nothing new enters the process. Only the symbol name and the return type tie it to glXGetCurrentContext. I make the name a parameter and return a plain void*, which lets the same search serve glXGetProcAddressARB. Linking against GLX directly would be shorter, but it would force that library on EGL-only hosts, which the existing search deliberately avoids.

I choose glXGetProcAddressARB over glXGetProcAddress because the ARB name is the one the Linux OpenGL ABI requires libraries to export, while the unsuffixed one arrived with GLX 1.4. It takes a const unsigned char*, so the name needs a cast, and it returns a function pointer, which I convert to void* in the same way as the EGL result.

The caching now in CurrentGLContextKey has a property worth keeping: a found pointer is remembered in an atomic, while a missing one is searched for again on the next call, since the host may load GLX after us. With two functions to remember, I move that logic into a small template that receives the atomic, and each GLX function keeps its own static. A std::once_flag would be tidier but would fix an early failure forever. Relaxed ordering still suffices, because each pointer stands alone and publishes no other data of ours.

If GLX owns the context but its library lacks the lookup function, or the lookup returns null, I fall through to eglGetProcAddress. Returning null there would be stricter, but it could take away an address a caller gets today, for instance for an EGL function name that GLX does not know. The limit in the other direction is that glXGetProcAddressARB may return a non-null stub for a GL function the context does not support. An address is thus no proof of support, and I say so in a comment. The code that fetches glGetTextureParameteriv probably checks the version or extension itself, but that still has to be checked.

Take a thread with a current GLX context and no EGL context, asking for "glGetTextureParameteriv". Today the name goes straight to eglGetProcAddress, and the result is whatever EGL says, possibly null. After the change, eglGetCurrentContext gives EGL_NO_CONTEXT, glXGetCurrentContext gives a non-null context, and glXGetProcAddressARB is asked; its address is returned if it is non-null. For "glViewport" on a thread with an EGL context, the first condition fails at once, GLX is not consulted, and the answer is eglGetProcAddress("glViewport") both before and after.

With no context current at all, both ownership checks fail and EGL is asked, as now. That case costs an extra GLX search per lookup while no GLX library is present, but the loader does not get that far without a context. Under a GLX context the context function is already cached, so each lookup adds little beyond two current-context queries. GetGLProcAddress has to be defined after the helpers it now uses, so it moves below the anonymous namespace, with its signature unchanged.

A test should pin down the choice of owner. With a GLX context current, the address for a core name should equal what glXGetProcAddressARB returns for it; with an EGL context current, it should equal what eglGetProcAddress returns, even when a GLX library is loaded. CurrentGLContextKey deserves a check too: it should still return the EGL context when there is one, the GLX context otherwise, and null when neither exists. The GLX half needs an X display, so it probably has to be skipped on a headless machine.

@@ -38,39 +38,64 @@
 
 #else
 
-void* GetGLProcAddress(const char* name) {
-    return reinterpret_cast<void*>(eglGetProcAddress(name));
-}
-
 namespace {
-// glXGetCurrentContext of the GLX library the host has loaded, or null. Nothing is loaded here: a host
+// The named function of the GLX library the host has loaded, or null. Nothing is loaded here: a host
 // that made its context through GLX (an X11 window) has that library in the process already, perhaps
 // loaded privately, which RTLD_NOLOAD still finds.
-using GetGLXContext = void* (*)();
-GetGLXContext FindGLXCurrentContext() {
-    if (void* f = dlsym(RTLD_DEFAULT, "glXGetCurrentContext")) return reinterpret_cast<GetGLXContext>(f);
+void* FindGLXFunction(const char* name) {
+    if (void* f = dlsym(RTLD_DEFAULT, name)) return f;
     for (const char* library : {"libGLX.so.0", "libGL.so.1"}) {
         void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
         if (!handle) continue;
-        void* f = dlsym(handle, "glXGetCurrentContext");
+        void* f = dlsym(handle, name);
         dlclose(handle);  // only drops the count RTLD_NOLOAD added; the host's own reference keeps it loaded
-        if (f) return reinterpret_cast<GetGLXContext>(f);
+        if (f) return f;
     }
     return nullptr;
 }
+
+// The same, remembered in `found` once it is there. Looked for on each call while absent: a host may
+// load its GLX library after ours.
+template <typename Function>
+Function HostGLXFunction(std::atomic<Function>& found, const char* name) {
+    Function function = found.load(std::memory_order_relaxed);
+    if (!function) {
+        function = reinterpret_cast<Function>(FindGLXFunction(name));
+        found.store(function, std::memory_order_relaxed);
+    }
+    return function;
+}
+
+// The GLX context current on this thread, or null.
+void* CurrentGLXContext() {
+    static std::atomic<void* (*)()> found{nullptr};
+    const auto getCurrentContext = HostGLXFunction(found, "glXGetCurrentContext");
+    return getCurrentContext ? getCurrentContext() : nullptr;
+}
+
+// GLX's address of a GL entry point, or null. GLX may also answer with a stub for a function the
+// context does not support, so an address is no proof of support.
+void* GLXProcAddress(const char* name) {
+    using Proc = void (*)();
+    static std::atomic<Proc (*)(const unsigned char*)> found{nullptr};
+    const auto getProcAddress = HostGLXFunction(found, "glXGetProcAddressARB");
+    if (!getProcAddress) return nullptr;
+    return reinterpret_cast<void*>(getProcAddress(reinterpret_cast<const unsigned char*>(name)));
+}
 }  // namespace
+
+void* GetGLProcAddress(const char* name) {
+    // The library that made the current context is asked first, chosen in CurrentGLContextKey's order.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT && CurrentGLXContext() != nullptr) {
+        if (void* proc = GLXProcAddress(name)) return proc;
+    }
+    return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
 
 const void* CurrentGLContextKey() {
     EGLContext context = eglGetCurrentContext();
     if (context != EGL_NO_CONTEXT) return static_cast<const void*>(context);
-    // Looked for on each call while absent: a host may load its GLX library after ours.
-    static std::atomic<GetGLXContext> found{nullptr};
-    GetGLXContext glx = found.load(std::memory_order_relaxed);
-    if (!glx) {
-        glx = FindGLXCurrentContext();
-        found.store(glx, std::memory_order_relaxed);
-    }
-    return glx ? static_cast<const void*>(glx()) : nullptr;
+    return CurrentGLXContext();
 }
 
 void DebugOutput(const char*) {}
